The DeviceWait tests try one device file at a time, and they expect `nudged` to be false wherever they check it. A regression in how several devices are kept apart, or in how a nudge ends an ordinary wait, could therefore pass unnoticed. We want coverage for one of two devices going away, for a device that is unplugged and comes back, for unwatching a device with unread bytes, and for a nudge from another thread. The hot-plug and nudge-only cases should also pin down what else the wait reports or leaves behind. DeviceWait itself stays as it is.

The class has four test slots: device bytes, hot-plugging, a device that goes away, and the wait for a nudge alone. Going by DeviceWait's declaration, the object holds a map of device files, and `wait()` reports three separate reasons in `Woken`: `nudged`, `device` and `hotplug`. The present slots take the simplest route through that contract. None of them is about a second device in the map, and none is about a nudge that ends an ordinary `wait()`.

The missing second device matters most. When the FIFO hangs up, the present test expects `wait(-1).device` to be true and `watchedCount()` to be 0. With a single device, an implementation that cleared the whole map on any hang-up would give exactly the same answers. A user with two controllers would then lose both when one is unplugged, and this test would not notice. With two FIFOs the expected count after one hang-up is 1, so clearing everything shows up as 0 and fails.

The count alone is not enough, because the wrong entry could have been dropped. So in the new case I also require that `wait(0)` finds nothing after the hang-up, which shows that the departed FIFO no longer wakes anybody. Then I write three bytes to the remaining FIFO and expect `wait(-1).device`, followed by another quiet `wait(0)` and a count that is still 1. A device that stays must be both counted and heard.

The return of a device belongs with the test of its departure, since it starts from the state which that test already reaches: a count of 0 and a quiet wait. I unlink the FIFO there and expect `watch()` to return false, as the declaration promises for a file that cannot be opened for reading. Then I make a FIFO at the same path, watch it, and expect its bytes to wake the wait with a count of 1. A separate slot would only repeat the whole hang-up sequence before it got to the interesting part.

For nudges I want the ordinary `wait(-1)`, with the nudge coming from a `std::thread`, because the declaration says that `nudge()` may be called from any thread. The outcome must not depend on which side runs first: the nudge may arrive before or during the wait, and both orders have to end it. `waitForNudge()` is already raced in this way, but it returns nothing and so says nothing about the flags. The expected `Woken` has `nudged` true, `device` false and `hotplug` false, and a following `wait(0)` has all three false because the nudge has been taken in. I join the thread before the first check on the result, because a failing QVERIFY returns from the function, and destroying a joinable `std::thread` terminates the program.

Unwatching is at present checked only after the bytes have been read, so the quiet wait after `unwatch()` says nothing about bytes that are still unread at that point. I write three more bytes just before `unwatch()`. If the file were still polled, those bytes would make `device` true; with a correct `unwatch()`, the existing final `wait(0)` still reports nothing. The order matters here, because a write after the reader has closed its end would raise SIGPIPE instead of testing anything.

When something wakes the wait, the hot-plug case looks only at the `hotplug` flag. When `event7` is created, a `Woken` with all three flags true would satisfy the present check. I keep the result of that first wait and also require `device` and `nudged` to be false. No device is watched there and nobody calls `nudge()`, so the exact answer follows from the setup. The wait after the removal can stay as it is, since the separation of the flags is pinned once.

The test for the nudge-only wait already shows that the device's bytes and the folder's change survive until the next `wait(0)`. It stops before showing that this wait also consumes them. One more `wait(0)` straight afterwards should report nothing, so a postponed wake-up is delivered once and does not keep the thread spinning. The writer has to stay open until then, because closing it earlier would make the FIFO hang up and give a legitimate `device` wake-up.

I considered a small fixture type that makes a FIFO and owns its writer, since the new cases repeat those calls. It would mean rewriting tests that read well from top to bottom, and the two-device case is the only one that needs a pair at once. So I keep the plain `mkfifo` and `open` calls and choose names that tell the two devices apart, `leaving` and `staying`.

None of this needs a new include, as `unlink`, `mkfifo`, `std::thread` and QDir all come from headers that the tests already use. The waits with -1 would hang instead of failing if a wake-up were lost, but that is how the present tests work, and it avoids guessing a timeout for slow machines. Each -1 wait has its cause arranged beforehand or on the other thread, so a correct DeviceWait always returns from it.

@@ -17,8 +17,10 @@
     Q_OBJECT
 private slots:
     void deviceBytesWakeIt();
+    void oneDeviceLeavesTheOtherWatched();
     void hotplugWakesIt();
     void aDeviceThatWentAwayIsGivenUp();
+    void aNudgeWakesIt();
     void aNudgeAloneEndsTheWaitForANudge();
 };
 
@@ -39,10 +41,38 @@
     QVERIFY(!woken.nudged);
     // The bytes were read: the next wait rests again.
     QVERIFY(!wait.wait(0).any());
+    // Bytes still unread when the file is unwatched wake nobody.
+    QCOMPARE(::write(writer, "ghi", 3), 3);
     wait.unwatch(fifo);
     QCOMPARE(wait.watchedCount(), 0);
     ::close(writer);
     QVERIFY(!wait.wait(0).any());
+}
+
+void tst_DeviceWait::oneDeviceLeavesTheOtherWatched() {
+    QTemporaryDir folder;
+    const QByteArray leaving = QFile::encodeName(folder.filePath("event3"));
+    const QByteArray staying = QFile::encodeName(folder.filePath("event4"));
+    QCOMPARE(::mkfifo(leaving.constData(), 0600), 0);
+    QCOMPARE(::mkfifo(staying.constData(), 0600), 0);
+    DeviceWait wait(folder.path() + "/elsewhere");
+    QVERIFY(wait.watch(leaving));
+    QVERIFY(wait.watch(staying));
+    QCOMPARE(wait.watchedCount(), 2);
+    const int leavingWriter = ::open(leaving.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(leavingWriter >= 0);
+    const int stayingWriter = ::open(staying.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(stayingWriter >= 0);
+    ::close(leavingWriter);
+    QVERIFY(wait.wait(-1).device);
+    QCOMPARE(wait.watchedCount(), 1);
+    QVERIFY(!wait.wait(0).any());
+    // The one that stayed is still heard.
+    QCOMPARE(::write(stayingWriter, "abc", 3), 3);
+    QVERIFY(wait.wait(-1).device);
+    QVERIFY(!wait.wait(0).any());
+    QCOMPARE(wait.watchedCount(), 1);
+    ::close(stayingWriter);
 }
 
 void tst_DeviceWait::hotplugWakesIt() {
@@ -51,7 +81,10 @@
     QFile device(folder.filePath("event7"));
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
-    QVERIFY(wait.wait(-1).hotplug);
+    const DeviceWait::Woken woken = wait.wait(-1);
+    QVERIFY(woken.hotplug);
+    QVERIFY(!woken.device);
+    QVERIFY(!woken.nudged);
     QVERIFY(!wait.wait(0).any());
     QVERIFY(device.remove());
     QVERIFY(wait.wait(-1).hotplug);
@@ -68,6 +101,31 @@
     ::close(writer); // the FIFO hangs up, as an unplugged device reports an error
     QVERIFY(wait.wait(-1).device);
     QCOMPARE(wait.watchedCount(), 0);
+    QVERIFY(!wait.wait(0).any());
+    // Its file gone, it cannot be watched; plugged in again, it is watched as before.
+    QCOMPARE(::unlink(fifo.constData()), 0);
+    QVERIFY(!wait.watch(fifo));
+    QCOMPARE(wait.watchedCount(), 0);
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(wait.watch(fifo));
+    const int newWriter = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(newWriter >= 0);
+    QCOMPARE(::write(newWriter, "back", 4), 4);
+    QVERIFY(wait.wait(-1).device);
+    QCOMPARE(wait.watchedCount(), 1);
+    ::close(newWriter);
+}
+
+void tst_DeviceWait::aNudgeWakesIt() {
+    DeviceWait wait(QDir::tempPath() + "/no such folder");
+    QVERIFY(wait.blocks());
+    std::thread other([&] { wait.nudge(); });
+    const DeviceWait::Woken woken = wait.wait(-1);
+    other.join();
+    QVERIFY(woken.nudged);
+    QVERIFY(!woken.device);
+    QVERIFY(!woken.hotplug);
+    // The nudge was taken in: the next wait rests again.
     QVERIFY(!wait.wait(0).any());
 }
 
@@ -90,6 +148,8 @@
     QVERIFY(woken.device);
     QVERIFY(woken.hotplug);
     QVERIFY(!woken.nudged);
+    // That wait took them in.
+    QVERIFY(!wait.wait(0).any());
     ::close(writer);
 }
 
